A car whose centre has passed y 800 counts as off the screen and is about to be removed, yet in that same update it can still hit the player. The bar then loses pixels to a car that is never drawn as a wreck, so the player cannot see why. A car that has left the screen should no longer cost the player anything. Hits from cars still on the road should stay as they are.

`CollideCars` accepts a hit when both centre distances are below `reachX` and `reachY` and `car->hit` is 0. It never looks at `car->gone`. By the contract in `Traffic.h`, `UpdateTraffic` moves every car, then tests it against the player's shown position, then removes those that are gone, and `gone` becomes 1 once the centre has passed y 800. A car that crosses `kGoneLine` during an update therefore still takes part in the collision test of that update. If it is close enough, it gets `hit = 1`, is shifted by `kKnock` and costs `kHitCost` from `Game.barWidth`. It is then removed, so the wreck is never drawn and the loss looks arbitrary.

Suppose all four half sizes are 64, so both reaches are 64 + 64 - 40 = 88. The player is shown at x 500, y 720, and a car stands at x 500, y 805 after moving, with `gone` 1 and `hit` 0. The distances are 0 and 85, so today the bar loses `kHitCost`. With the new condition the car is skipped and the bar keeps its width. A car at y 795 with `gone` 0 has distances 0 and 75, and it is hit both before and after the change. How low the player's car can really be shown depends on the steering limits, which still have to be checked. The larger the pictures are, the higher on the screen the player can be and still be caught by this.

I considered removing the gone cars before testing collisions. That would also work, but it would change the documented sequence of move, test and remove in `UpdateTraffic`. The cause is that the collision test does not ask whether a car can still be hit, so I prefer to answer that question there. I put both reasons for exclusion, an earlier hit and having left the screen, into one small predicate, `CanBeHit`. The loop asks it before it computes any distance, and the overlap condition then deals only with geometry. I also leave `kGoneLine` at 800, because the header documents that value.

The early `continue` is safe for the list cursor, because `ListNext` in the loop condition still advances it and the walk still runs to the last car. That matters because a new car is inserted after the current element. Wrecks are still skipped, as they are today through `car->hit == 0`. A car exactly at y 800 has not passed the line, so it can still be hit. The comment on `kGoneLine` should now also say that such cars can no longer be hit.

A test should place an unhit car just above y 800, within reach of the player, and let one update carry it over the line. It should expect `Game.barWidth` to be unchanged and the car to be gone from the list. A companion case should keep the car at or above the line after the move and expect exactly one `kHitCost` to be taken, so that the exclusion does not spread to cars still on the road.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Cars whose centre passes this line have left the screen.
+// Cars whose centre passes this line have left the screen; they can no longer be hit.
 constexpr float kGoneLine = 800.0f;
 // The pictures may overlap by this much along each axis without a hit.
 constexpr std::int32_t kOverlapMargin = 40;
@@ -42,17 +42,22 @@
   }
 }
 
+// Whether the car can still be hit: a wreck has had its hit, and a car past the gone line
+// has left the screen and only waits for its removal in the same update.
+bool CanBeHit(const TrafficCar* car) { return car->hit == 0 && car->gone == 0; }
+
 void CollideCars() {
   const float reachX = static_cast<float>(Game.playerHalfWidth + Game.carHalfWidth - kOverlapMargin);
   const float reachY = static_cast<float>(Game.playerHalfHeight + Game.carHalfHeight - kOverlapMargin);
   ListRewind(&Game.traffic);
   while (ListNext(&Game.traffic)) {
     TrafficCar* car = CurrentCar();
+    if (!CanBeHit(car)) continue;
     float distanceX = car->x - Game.shownX;
     distanceX = std::fabs(distanceX);
     float distanceY = car->y - Game.shownY;
     distanceY = std::fabs(distanceY);
-    if (distanceX < reachX && distanceY < reachY && car->hit == 0) {
+    if (distanceX < reachX && distanceY < reachY) {
       car->hit = 1;
       car->x = car->x + kKnock;
       Game.barWidth -= kHitCost;
